In the material dialog the buyer types a price, three discounts and IPI, but sees just the final net price. Each percentage applies to what the previous one left, and each step is rounded to cents, so a result such as 9,40 is hard to check by hand against a quotation. Show below the fields the amount left after each percentage that is not zero, in calculation order and in Brazilian number format. It should be there when the dialog opens and follow each recalculation. Net prices must stay as they are; the dialog may be slightly taller.

`PrecoLiquido` computes three intermediate amounts, `a`, `b` and `c`, and then applies IPI to the last one. They are local variables, so they disappear when the function returns, and `Calcula_Precos` receives one number that it writes to `PRECO_LIQUIDO`. The need comes from there: the figures that explain the net price already exist during the calculation, but nothing on the screen can show them.

The example in the comment above the function shows why a buyer would want them. A price of 10.00 with discounts of 10, 5 and 0 and IPI of 10 goes through 9.00, 8.55 and 8.55, and then 9.405 becomes 9.40. Someone who adds the discounts first gets 8.50 before IPI and 9.35 after it, and someone who rounds the last half upwards gets 9.41. The dialog offers no way to see which step makes the difference.

I want one calculation that serves both the stored value and the explanation. The four rounded expressions therefore go into a local function that returns all four amounts, and `PrecoLiquido` returns the last of them. The signature and the arithmetic stay the same, in the same order, so the survey tests that compare `PrecoLiquido` with expected values and with the database's figure should get identical doubles. Repeating the formula just for the display would be shorter, but a later change to the formula could then leave the explanation disagreeing with the price.

The five input figures also need a single reader, because they are now wanted in two situations: when the price is recalculated and when the dialog opens. A small structure filled from the dataset replaces the lambda in `Calcula_Precos`. It reads the same five columns through the same `AsFloat`, so an empty discount is treated exactly as the calculation treats it today.

For the text I prefer amounts left after each step to amounts taken off. `PRECO` may probably hold more than two decimals, and the first step rounds to cents even with no discount. A price of 6.6665 without percentages becomes 6.67, so an amount taken off would come out as a tiny negative discount that nobody granted. The amounts after each step are already whole cents and need no such special case.

A percentage of zero is left out of the text. In the example above, the present dialog shows 9.40 as the net price and nothing else; the new one also shows "Desconto 9,00 → Desconto Promocional 8,55 → IPI 9,40", with no entry for the other discounts because that step repeats 8.55. If all four percentages are zero, the text is empty. That is also the result for 6.6665: the net price is still 6.67, and there is no percentage to explain.

A larger amount shows why the number format matters. A price of 1234.50 with just an IPI of 5 gives 1296.225, which is a tie at 129622.5 cents, and since 129622 is even the net price is 1296.22. The present code stores that value, and so does the new code, while the text reads "IPI 1.296,22". I name the Brazilian locale explicitly instead of relying on the machine's setting, because the captions in this dialog are Portuguese and the decimal comma belongs with them.

The text goes in a label between the field rows and the stretch at the end of the client layout. The alternative that the code suggests is `insereApos`, which already puts the test button beside `DBText4`. Four captions with amounts are too long to share a row with the net price, though, and a label that grows there could force the window wider. Below the rows it has the full width and can wrap. I also raise the initial height from 470 to 490 to give that line some room.

The class has no member for this label, and it doesn't need one in its public interface. The label gets the object name `L_Passos_Preco`, and the function that updates it finds it by that name among the dialog's children. The constructor creates the label before it returns, so it exists by the time `FormShow` or `Calcula_Precos` can be called on the finished dialog.

There are two moments to refresh the text. `FormShow` does it after the base class has run, so a record that is merely being viewed gets its explanation without any write to the dataset. `Calcula_Precos` does it after storing the net price, which covers leaving the price, discount and IPI boxes, and also the survey form, which calls this method while the dialog exists. The early return outside an edit stays first; in that case no new price is stored and the text keeps what the opening gave it.

One limit deserves attention. The explanation is computed from the price and percentages, while the net price shown comes from its own stored column. They agree whenever `Calcula_Precos` wrote that column. A row whose net price was stored some other way could differ from the last amount in the text when it is opened. I don't want opening a record to correct its data, so I leave the stored value alone. Cancelling an edit probably closes the dialog, and the next opening refreshes the text anyway, but that still has to be checked in the base class.

A test should open the dialog on the 10.00 example and expect the three amounts in the label before any box is touched, then change a discount in edit mode, call `Calcula_Precos`, and expect both the field and the label to follow. It should also cover a row with no percentages, where the label is empty, and a row opened for viewing, whose dataset must remain unmodified. The existing price cases stay as they are and guard the shared calculation.

@@ -1,8 +1,9 @@
 /*
  * Computes the net price of a quoted material and runs the two dialogs that edit a survey's item
  * and payment records. In the item dialog, leaving a price, discount or IPI box starts
- * Calcula_Precos, which takes the figures from the dataset, passes them through PrecoLiquido and
- * writes the result back to the same record. In the payment dialog, the chosen method's DATA flag
+ * Calcula_Precos, which takes the figures from the dataset, calculates the net price as
+ * PrecoLiquido does and writes the result back to the same record. A line below the fields shows
+ * the amount that each percentage leaves. In the payment dialog, the chosen method's DATA flag
  * decides whether a date can be typed, and closing compares the sum of the percentages with 100.
  * Both dialogs work on datasets owned by the survey form and keep a reference to it, so that form
  * must outlive them.
@@ -16,6 +17,8 @@
 #include "purchasing/PesquisaPreco.h"
 #include "purchasing/TestarFatorConversao.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -45,15 +48,65 @@
     return inteiro / 100;
 }
 
+namespace {
+
+// The figures that enter the net price: the price and four percentages.
+struct FatoresPreco {
+    double preco;
+    double desconto;
+    double promocional;
+    double outros;
+    double ipi;
+};
+
+// The amount left after each step, in the order of the calculation.
+struct PassosPreco {
+    double desconto;
+    double promocional;
+    double outros;
+    double liquido; // after IPI
+};
+
 // A price of 10.00 with discounts of 10, 5 and 0 and IPI of 10 goes 9.00, 8.55, 8.55, and then
 // 9.405, a tie that ends at 9.40. Adding the discounts first would give 8.50 before IPI, so the
 // steps can't be merged.
+PassosPreco CalculaPassos(const FatoresPreco& f)
+{
+    const double a = ArredondaCentavos(f.preco - f.preco * f.desconto / 100);
+    const double b = ArredondaCentavos(a - a * f.promocional / 100);
+    const double c = ArredondaCentavos(b - b * f.outros / 100);
+    return {.desconto = a, .promocional = b, .outros = c, .liquido = ArredondaCentavos(c + c * f.ipi / 100)};
+}
+
+FatoresPreco LeFatores(const platform::db::DataSet& q)
+{
+    auto v = [&q](const char* campo) { return framework::Campo(q, campo).AsFloat(); };
+    return {.preco = v("PRECO"), .desconto = v("DESCONTO"), .promocional = v("DESCONTO_PROMOCIONAL"),
+            .outros = v("DESCONTO_OUTROS"), .ipi = v("IPI")};
+}
+
+// Shows in the item dialog the amount that each percentage leaves. A percentage of zero isn't
+// listed, so the line is empty when there is none to explain.
+void MostraPassos(const QWidget& tela, const FatoresPreco& f)
+{
+    const PassosPreco p = CalculaPassos(f);
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList passos;
+    auto junta = [&](const QString& rotulo, double percentual, double valor) {
+        if (percentual != 0) passos << u"%1 %2"_s.arg(rotulo, brasil.toString(valor, 'f', 2));
+    };
+    junta(u"Desconto"_s, f.desconto, p.desconto);
+    junta(u"Desconto Promocional"_s, f.promocional, p.promocional);
+    junta(u"Outros Descontos"_s, f.outros, p.outros);
+    junta(u"IPI"_s, f.ipi, p.liquido);
+    tela.findChild<ui::Label*>(u"L_Passos_Preco"_s)->SetCaption(passos.join(u" → "_s));
+}
+
+} // namespace
+
 double PrecoLiquido(double preco, double desconto, double descontoPromocional, double descontoOutros, double ipi)
 {
-    const double a = ArredondaCentavos(preco - preco * desconto / 100);
-    const double b = ArredondaCentavos(a - a * descontoPromocional / 100);
-    const double c = ArredondaCentavos(b - b * descontoOutros / 100);
-    return ArredondaCentavos(c + c * ipi / 100);
+    return CalculaPassos({preco, desconto, descontoPromocional, descontoOutros, ipi}).liquido;
 }
 
 // ---- the item dialog ---------------------------------------------------------------------
@@ -97,6 +150,11 @@
         numero(u"Quantidade de Embalagem"_s, "QUANTIDADE_EMBALAGEM", "DBEdit9"),
     });
     ClientLayout()->addLayout(Campos->layout());
+    // MostraPassos finds this label by its name. It wraps, so a long text doesn't widen the window.
+    auto* passos = new ui::Label(QString(), Client());
+    passos->setObjectName(u"L_Passos_Preco"_s);
+    passos->setWordWrap(true);
+    ClientLayout()->addWidget(passos);
     ClientLayout()->addStretch(1);
     auto& c = *Campos;
     // These names must match the nome values in the list above, and the type asked for must be the
@@ -118,13 +176,15 @@
     // PrecoLiquido takes no ICMS; a new factor in the formula needs its box added here.
     for (ui::DBEdit* e : {DBEdit3, DBEdit4, DBEdit10, DBEdit11, DBEdit6}) e->OnExit = [this](QObject*) { Calcula_Precos(); };
     SpeedButton1->OnClick = [this](QObject* s) { SpeedButton1Click(s); };
-    resize(560, 470);
+    resize(560, 490);
 }
 
 void TF_Pesquisa_Preco_Novo_Detalhe_Item::FormShow()
 {
     FirstTabField = DBEdit1;
     TF_DetailGrid2::FormShow();
+    // Just the text is refreshed here: opening a record must not change its net price.
+    MostraPassos(*this, LeFatores(Pesquisa.Q_Item));
     // One item per opening.
     B_Novo->setVisible(false);
     Novo1->setVisible(false);
@@ -138,9 +198,9 @@
     // that is merely being viewed must not write to it.
     auto& q = Pesquisa.Q_Item;
     if (!framework::Editando(q)) return;
-    auto v = [&q](const char* c) { return q.FieldByName(QString::fromLatin1(c)).AsFloat(); };
-    framework::Campo(q, "PRECO_LIQUIDO")
-        .SetAsFloat(PrecoLiquido(v("PRECO"), v("DESCONTO"), v("DESCONTO_PROMOCIONAL"), v("DESCONTO_OUTROS"), v("IPI")));
+    const FatoresPreco fatores = LeFatores(q);
+    framework::Campo(q, "PRECO_LIQUIDO").SetAsFloat(CalculaPassos(fatores).liquido);
+    MostraPassos(*this, fatores);
 }
 
 void TF_Pesquisa_Preco_Novo_Detalhe_Item::SpeedButton1Click(QObject*)
